Keyboard focus in the gradient ramp does not reliably stay with the selected stop. Deleting the last stop, by key, menu or drag, destroys the very view that was selected, and loading a gradient with fewer stops can do the same. Reversing the gradient selects a different view from the one in use. Please rework how stop views follow gradient changes, so that the selected view stays selected through a removal, a reversal or a move, and is never the one destroyed when the count falls. Drawing order and press order should also come from one rule. Gradients, selected indexes and delegate reports must stay as they are.

The ramp keeps a list of stop views, and view i shows colour i once updateViews has run. Today that list is corrected only by count: updateViews makes views at the end while there are too few and deletes from the end while there are too many. It then writes index, colour, location and frame into whatever views remain. That gives the right picture, but it ignores that a view also carries state of its own, above all the keyboard focus.

The clearest failure is removing the last stop. With three stops and index 2 selected, deleteSelectedStop asks for a gradient without colour 2 and passes on min(2, 1), which is 1. updateViews then deletes m_stops.back(), which is view 2, the selected view and normally the focused one. View 1 becomes selected, but nothing in deleteSelectedStop gives it the focus, so the next arrow or Delete key probably does not reach the ramp. The branch for a release in the delete zone has the same two statements and the same result.

Reversing has a milder form of the problem. With four stops and index 1 selected, the new index is 4 - 1 - 1, which is 2. The views do not change places, so view 2 becomes selected, while view 1, which may hold the focus, is deselected and goes on to show a different colour.

moveSelectedStopTo already recognises the need, because it swaps two entries of m_stops so that the dragged view remains the selected one. A swap is exact only between neighbours, though. Going from index 0 to 2 among four stops puts the views in the order 2, 1, 0, 3, so view 2 jumps to the front although its stop has only moved down by one place.

The simplest repair would be to call makeSelectedStopFirstResponder after a removal and after a reversal. I don't want that, because it would take the focus even when the ramp did not have it, for example when another part of the program calls reverse. It would also still destroy the focused view, possibly while that view's own key press is being handled. Keeping the view alive avoids both problems.

Another way is to let updateViews match views to stops by comparing colour objects. That rests on every gradient operation keeping the same colour pointers, and it becomes ambiguous when one colour object appears twice. The actions know exactly what happens to each stop, so I prefer to have them say so.

I therefore introduce a small value, KesRampChange, which holds the new gradient, the index to select and, for each new stop, the index of the view that is to show it. Four free functions build it for adding, removing, moving and reversing. KesArrangeStopViews then puts the list in that order, makes a view where kNewView stands, and deletes the views that no stop wants. All of this fits in the anonymous namespace, so no class declaration has to change.

Removal has one deliberate twist: the removed stop's view is kept and the view of the newly selected stop goes instead. For index 2 of 3 the list starts as 0, 1, 2, becomes 0, 1 after the erase, and ends as 0, 2. View 2 survives at index 1, still selected, and view 1 is deleted. For index 1 of 4 the result is 0, 1, 3, so view 1 takes over the following colour and view 3 keeps its own.

For a move, erasing the index and inserting it at the final position gives 1, 2, 0, 3 for a stop going from 0 to 2 of 4, so the stops it passes keep their views. For a reversal the list is simply reversed, and view 1 of 4 arrives at index 2 together with its colour. Adding inserts a new view at the selected index, and the existing call that gives the new stop the focus stays.

Keeping the view is not quite enough, because updateViews currently calls setSelected(false) on every view before it selects one. Taking the keyboard depends on being selected, and a pass through the deselected state could probably disturb the focus. I pass i == m_selectedIndex to setSelected in the loop instead. The selected view then never leaves that state, and any view selected under an old index is still cleared in the same pass.

Gradients also arrive from outside, through a load or through a caller of setEditedGradient, and there no KesRampChange exists. The editor's replacingColorAtIndex call presumably keeps the count, so nothing needs rearranging for it. A load with fewer stops can still cut off the selected view, so before trimming I look for a selected view among the surplus and swap it to m_selectedIndex. If view 4 of 5 is selected and a gradient of three stops arrives with index 2, view 4 moves to index 2 and the old view 2 is deleted.

The fade needs attention at the end of a drag. The alpha is reset to 1 before the removal, and today's comment justifies that by saying that the last view is the one deleted. The reset remains necessary, but for a simpler reason: the faded view outlives its stop and goes on to show the next one. The call stays where it is and the comment has to say this.

The stacking rule is also written twice, once ascending in updateViews and once descending in stopAtPoint, with a comment asking that they be opposites. Since I am rewriting this bookkeeping anyway, one function returns the views in ascending rank. updateViews raises them in that order and stopAtPoint walks the same list backwards, so a press finds the view drawn on top by construction, even if two ranks compare equal.

The gradient and index given to setEditedGradient come from the same expressions as before, so the delegate hears the same reports. What a caller can notice is which object stands in stops() after a removal, a reversal, a move past several stops, an insertion or a shorter load. A test should hold selectedStop() across deleting the last stop, a middle stop and the first one, across reverse, and across loading a shorter gradient, and expect the same pointer each time. It should also check that a move from 0 to 2 leaves the passed views with their own colours, and that the beep at two stops leaves the views alone.

@@ -1,10 +1,13 @@
 /*
  * Turns presses, keys, menu choices and drags on the ramp into new gradient objects and shows the
- * result. An action asks the edited gradient for a changed one, works out which index is to be
- * selected in it and hands both to setEditedGradient, which stores them, has updateViews match the
- * stop views to them and then tells the delegate. Stop view i stands for colour i once updateViews
- * has run, so index, gradient and views change together. The actions read m_editedGradient
- * unchecked, so an original gradient must be set before they run.
+ * result. An action that changes the gradient first works the whole change out as a KesRampChange:
+ * the new gradient, the index to be selected in it, and which stop view is to show which stop. It
+ * puts the stop views in that order and hands gradient and index to setEditedGradient, which stores
+ * them, has updateViews rewrite the stop views from them and then tells the delegate. Stop view i
+ * stands for colour i once updateViews has run, so index, gradient and views change together. The
+ * selected view stays the selected one through a removal, a move and a reversal, and the keyboard
+ * focus stays with it. The actions read m_editedGradient unchecked, so an original gradient must be
+ * set before they run.
  */
 #include "editors/KesGradientRampController.h"
 
@@ -23,6 +26,9 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,120 @@
 private:
     std::function<void()> m_shown;
 };
+
+using KesStopViews = std::vector<QPointer<KesGradientStopView>>;
+
+// One change to the gradient, worked out before any view is touched.
+struct KesRampChange {
+    // Stands in views where no present view is to be used and a new one has to be made.
+    static constexpr std::size_t kNewView = KesGradient::NotFound;
+
+    KesGradientPtr gradient;
+    std::size_t selectedIndex = 0;
+    // Entry i is the present index of the view that is to show stop i of the new gradient. A view
+    // whose index is missing here is deleted.
+    std::vector<std::size_t> views;
+};
+
+// 0, 1, 2 and so on: every view stays where it is. The changes below start from this list.
+std::vector<std::size_t> KesViewsInPlace(std::size_t count)
+{
+    std::vector<std::size_t> views(count);
+    std::iota(views.begin(), views.end(), std::size_t(0));
+    return views;
+}
+
+// Selects the new stop and gives it a view of its own; the views from its index on move up by one.
+KesRampChange KesRampChangeAdding(const KesGradient &gradient, double location)
+{
+    KesRampChange change;
+    change.gradient = gradient.addingLocation(location);
+    const std::vector<std::size_t> same = change.gradient->indexesOfLocation(location);
+    KES_ASSERT(!same.empty());
+    change.selectedIndex = *std::max_element(same.begin(), same.end());
+    change.views = KesViewsInPlace(gradient.count());
+    change.views.insert(change.views.begin() + std::ptrdiff_t(change.selectedIndex), KesRampChange::kNewView);
+    return change;
+}
+
+// The index stays, so the colour that followed becomes selected. If the last one went, the
+// selection steps back: with index 2 of 3 removed, min(2, 1) gives 1.
+KesRampChange KesRampChangeRemoving(const KesGradient &gradient, std::size_t index)
+{
+    KesRampChange change;
+    change.gradient = gradient.removingColorAtIndex(index);
+    change.selectedIndex = std::min(index, change.gradient->count() - 1);
+    change.views = KesViewsInPlace(gradient.count());
+    change.views.erase(change.views.begin() + std::ptrdiff_t(index));
+    // The removed stop's view has the focus and may be handling the very key that removes the stop,
+    // so it is kept for the stop selected next, and that stop's view goes instead: index 2 of 3
+    // gives 0, 2 and not 0, 1.
+    change.views[change.selectedIndex] = index;
+    return change;
+}
+
+// The view goes with its stop, and the stops passed on the way keep theirs: from index 0 to 2 of 4
+// the order is 1, 2, 0, 3.
+KesRampChange KesRampChangeMoving(const KesGradient &gradient, std::size_t index, double location)
+{
+    KesRampChange change;
+    change.selectedIndex = index;
+    change.gradient = gradient.movingColorAtIndex(index, location, &change.selectedIndex);
+    change.views = KesViewsInPlace(gradient.count());
+    change.views.erase(change.views.begin() + std::ptrdiff_t(index));
+    change.views.insert(change.views.begin() + std::ptrdiff_t(change.selectedIndex), index);
+    return change;
+}
+
+// The views are mirrored like the index, so each stays with its colour.
+KesRampChange KesRampChangeReversing(const KesGradient &gradient, std::size_t index)
+{
+    KesRampChange change;
+    change.gradient = gradient.reversing();
+    change.selectedIndex = change.gradient->count() - 1 - index;
+    change.views = KesViewsInPlace(gradient.count());
+    std::reverse(change.views.begin(), change.views.end());
+    return change;
+}
+
+KesGradientStopView *KesMakeStopView(KesGradientRampView *ramp)
+{
+    auto *stop = new KesGradientStopView(cg::Rect(0, 0, 0, 0), ramp);
+    // Qt keeps a child hidden when it is added to a parent that is already visible, until it is
+    // shown.
+    stop->show();
+    return stop;
+}
+
+// Puts the views in the order the change asks for. They still show the old stops afterwards, until
+// updateViews rewrites them, so setEditedGradient has to follow at once.
+void KesArrangeStopViews(KesStopViews &stops, const KesRampChange &change, KesGradientRampView *ramp)
+{
+    KesStopViews arranged;
+    arranged.reserve(change.views.size());
+    for (const std::size_t index : change.views) {
+        if (index == KesRampChange::kNewView) {
+            arranged.emplace_back(KesMakeStopView(ramp));
+            continue;
+        }
+        arranged.push_back(stops[index]);
+        stops[index].clear();
+    }
+    // What was not taken over is no longer wanted. A QPointer does not own its widget, so dropping
+    // the list alone would leave these views on the ramp.
+    for (const auto &stop : stops) delete stop.data();
+    stops = std::move(arranged);
+}
+
+// From the bottom of the stack to the top: by index, with the selected stop last.
+std::vector<KesGradientStopView *> KesStopViewsByRank(const KesStopViews &stops)
+{
+    std::vector<KesGradientStopView *> order;
+    order.reserve(stops.size());
+    for (const auto &stop : stops) order.push_back(stop.data());
+    std::stable_sort(order.begin(), order.end(), [](const KesGradientStopView *a, const KesGradientStopView *b) { return a->compare(*b) < 0; });
+    return order;
+}
 
 } // namespace
 
@@ -169,25 +289,25 @@
     return m_locationFormatter->stringForObjectValue(ns::Number::numberWithDouble(location));
 }
 
-// Reuses the stop views: the list grows or shrinks at its end, then each view is rewritten from
-// the gradient. A view is therefore not tied to a colour: when colour 0 of 3 is removed, view 2 is
-// deleted, and views 0 and 1 take over the two colours that are left.
+// Rewrites each stop view from the gradient. After one of the ramp's own changes the views already
+// stand in the order of the new stops. A gradient from outside says nothing about the old stops, so
+// for it the list only grows or shrinks at its end.
 void KesGradientRampController::updateViews()
 {
     KesGradientRampView *ramp = view();
     ramp->setGradient(m_editedGradient);
     const std::size_t count = m_editedGradient->count();
-    while (m_stops.size() < count) {
-        auto *stop = new KesGradientStopView(cg::Rect(0, 0, 0, 0), ramp);
-        // Qt keeps a child hidden when it is added to a parent that is already visible, until it
-        // is shown.
-        stop->show();
-        m_stops.emplace_back(stop);
-    }
-    while (m_stops.size() > count) {
-        // A QPointer does not own its widget, so popping alone would leave the view on the ramp.
-        delete m_stops.back().data();
-        m_stops.pop_back();
+    while (m_stops.size() < count) m_stops.emplace_back(KesMakeStopView(ramp));
+    if (m_stops.size() > count) {
+        const auto surplus = m_stops.begin() + std::ptrdiff_t(count);
+        // The view selected until now may be among those to go. It changes places with the view at
+        // the new selection, so that the focus is not destroyed with it.
+        const auto held = std::find_if(surplus, m_stops.end(),
+                                       [](const QPointer<KesGradientStopView> &stop) { return stop && stop->isSelected(); });
+        if (held != m_stops.end()) std::iter_swap(held, m_stops.begin() + std::ptrdiff_t(m_selectedIndex));
+        // A QPointer does not own its widget, so erasing alone would leave the views on the ramp.
+        for (auto stop = surplus; stop != m_stops.end(); ++stop) delete stop->data();
+        m_stops.erase(surplus, m_stops.end());
     }
     for (std::size_t i = 0; i < count; ++i) {
         KesGradientStopView *stop = m_stops[i];
@@ -195,21 +315,17 @@
         stop->setIndex(i);
         stop->setColor(m_editedGradient->colors()[i]);
         stop->setLocation(location);
-        // Every view is deselected first, so one that was selected under an old index does not
-        // stay so beside the new one.
-        stop->setSelected(false);
+        // Every view is told, so one that was selected under an old index does not stay so beside
+        // the new one. The view that stays selected is never deselected on the way, since only a
+        // selected stop takes the keyboard.
+        stop->setSelected(i == m_selectedIndex);
         stop->setToolTip(locationText(location));
         stop->setFrame(KesGradientRampGeometry::stopFrameForLocation(location));
     }
-    KesGradientStopView *selected = selectedStop();
-    selected->setSelected(true);
-    // Stacked by rank: the selected stop last, so it is drawn on top.
-    std::vector<KesGradientStopView *> order;
-    for (const auto &stop : m_stops) order.push_back(stop);
-    std::stable_sort(order.begin(), order.end(), [](const KesGradientStopView *a, const KesGradientStopView *b) { return a->compare(*b) < 0; });
+    const KesGradientStopView *selected = selectedStop();
     // Each raise puts its view above those raised before it, so ascending rank becomes the
-    // stacking order.
-    for (KesGradientStopView *stop : order) stop->raise();
+    // stacking order, and the selected stop is drawn on top.
+    for (KesGradientStopView *stop : KesStopViewsByRank(m_stops)) stop->raise();
     if (m_stopLocationMenuItem) m_stopLocationMenuItem->setText(locationText(selected->location()));
 }
 
@@ -232,10 +348,10 @@
 // both lie at it, 2 is.
 void KesGradientRampController::addStopAtLocation(double location)
 {
-    const KesGradientPtr added = m_editedGradient->addingLocation(location);
-    const std::vector<std::size_t> same = added->indexesOfLocation(location);
-    KES_ASSERT(!same.empty());
-    setEditedGradient(added, *std::max_element(same.begin(), same.end()));
+    const KesRampChange change = KesRampChangeAdding(*m_editedGradient, location);
+    KesArrangeStopViews(m_stops, change, view());
+    setEditedGradient(change.gradient, change.selectedIndex);
+    // The new stop's view is new as well, so the focus has to be brought to it.
     makeSelectedStopFirstResponder();
 }
 
@@ -254,32 +370,29 @@
 void KesGradientRampController::deleteSelectedStop()
 {
     if (m_editedGradient->count() < 3) return KesBeep();
-    const KesGradientPtr removed = m_editedGradient->removingColorAtIndex(m_selectedIndex);
-    // The index stays, so the colour that followed becomes selected. If the last one went, the
-    // selection steps back: with index 2 of 3 removed, min(2, 1) gives 1.
-    setEditedGradient(removed, std::min(m_selectedIndex, removed->count() - 1));
+    // Takes no focus: the selected view survives the removal, with the focus if it had it.
+    const KesRampChange change = KesRampChangeRemoving(*m_editedGradient, m_selectedIndex);
+    KesArrangeStopViews(m_stops, change, view());
+    setEditedGradient(change.gradient, change.selectedIndex);
 }
 
 // Mirrors the index so that the same colour stays selected: of 4 stops, index 1 becomes 4 - 1 - 1
 // = 2.
 void KesGradientRampController::reverse()
 {
-    const KesGradientPtr reversed = m_editedGradient->reversing();
-    setEditedGradient(reversed, reversed->count() - 1 - m_selectedIndex);
+    const KesRampChange change = KesRampChangeReversing(*m_editedGradient, m_selectedIndex);
+    KesArrangeStopViews(m_stops, change, view());
+    setEditedGradient(change.gradient, change.selectedIndex);
 }
 
 void KesGradientRampController::moveSelectedStopTo(double location)
 {
     // Keeps steps past an end on the ramp: 0.95 plus a step of 0.1 ends at 1.
     location = KesClampTo(location, 0, 1);
-    std::size_t finalIndex = m_selectedIndex;
-    const KesGradientPtr moved = m_editedGradient->movingColorAtIndex(m_selectedIndex, location, &finalIndex);
-    // The view being dragged stays the selected one.
-    std::swap(m_stops[m_selectedIndex], m_stops[finalIndex]);
-    // A stop dragged past its neighbour from index 0 to 1 has had views 0 and 1 swapped, so the
-    // view that has the focus, and any fade, is again the selected one. updateViews then rewrites
-    // the other views to fit the new order.
-    setEditedGradient(moved, finalIndex);
+    const KesRampChange change = KesRampChangeMoving(*m_editedGradient, m_selectedIndex, location);
+    // The view being dragged stays the selected one, with the focus and any fade it has.
+    KesArrangeStopViews(m_stops, change, view());
+    setEditedGradient(change.gradient, change.selectedIndex);
     makeSelectedStopFirstResponder();
 }
 
@@ -310,14 +423,12 @@
 
 KesGradientStopView *KesGradientRampController::stopAtPoint(cg::Point pointInRamp) const
 {
-    // The topmost first: the selected stop, then the others from the highest index.
-    std::vector<KesGradientStopView *> order;
-    for (const auto &stop : m_stops) order.push_back(stop);
-    // The opposite order to updateViews, so that where stops overlap the press finds the one drawn
-    // on top.
-    std::stable_sort(order.begin(), order.end(), [](const KesGradientStopView *a, const KesGradientStopView *b) { return a->compare(*b) > 0; });
-    for (KesGradientStopView *stop : order)
-        if (KesGradientStopView *hit = stop->hitTest(pointInRamp)) return hit;
+    // The topmost first: the selected stop, then the others from the highest index. This is the
+    // stacking order of updateViews read backwards, so that where stops overlap the press finds the
+    // one drawn on top.
+    const std::vector<KesGradientStopView *> order = KesStopViewsByRank(m_stops);
+    for (auto stop = order.rbegin(); stop != order.rend(); ++stop)
+        if (KesGradientStopView *hit = (*stop)->hitTest(pointInRamp)) return hit;
     return nullptr;
 }
 
@@ -399,14 +510,15 @@
 
 void KesGradientRampController::draggingSessionEndedAtPoint(KesDraggingSession &, cg::Point screenPoint, unsigned)
 {
-    // Restored before the removal: updateViews deletes the last view, which need not be this one,
-    // and a faded view would go on to show another stop.
+    // Needed for a removal too: the dragged view outlives its stop and goes on to show the one
+    // selected next, which must not be faded.
     KesViewAnimator::setAlphaValueAtOnce(selectedStop(), 1);
     m_isTracking = false;
     setDragCursor(nullptr);
     if (isScreenPointInDeleteZone(screenPoint)) {
-        const KesGradientPtr removed = m_editedGradient->removingColorAtIndex(m_selectedIndex);
-        setEditedGradient(removed, std::min(m_selectedIndex, removed->count() - 1));
+        const KesRampChange change = KesRampChangeRemoving(*m_editedGradient, m_selectedIndex);
+        KesArrangeStopViews(m_stops, change, view());
+        setEditedGradient(change.gradient, change.selectedIndex);
         KesPoofWindow::showAtPoint(screenPoint, selectedStop()->frame().size);
         return;
     }
